When a sound test waits for DMA blocks that never arrive, `run_until_blocks` throws with only "the blocks stopped coming". That does not say how many blocks had started, whether the card was still playing, or what the sound unit last did on the ports, so finding the cause means rerunning under a debugger. The error should keep its opening words and then give the blocks seen and wanted, the simulated time, the state of the card and its DMA channel, and the most recent port accesses with their times. What `take_trace` returns must stay as it is.

`run_until_blocks` advances the machine in steps of 1 ms until `blocks` holds `n` entries, and its guard throws a `std::runtime_error` once the counter passes 100000. The exception carries one fixed text, "the blocks stopped coming". The text is true, but it is the same for every cause, and when it fires the fixture already holds nearly everything a person needs to tell the causes apart.

The causes differ a great deal. The unit may never have started playing, the interrupt that should start the next block may not have had its effect, or the unit may have written something that `watch` does not accept as a block. There is also a quieter case in `watch` itself: it returns at once when `dma_channel` is above 3, because such a channel has no entry in `kPage`. A test with that setting can never collect a block, however well the unit behaves, and today's message does not hint at it.

I want the report to be part of the exception text rather than a separate print. The test framework probably shows the `what()` of an unexpected exception, so the information lands next to the failing test without any new call at the places that wait. Those places, such as the playback tests that wait for 62 or 66 blocks, keep calling `run_until_blocks` exactly as they do. The opening words stay first in the string, so anyone who searches for them, or compares only the start of the text, still finds them.

The report is built by a free function, `stall_report`, in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this code has a use for it. `blocks`, `trace` and `m` are public on `SoundMachine`, so a const reference is enough for almost everything. The one private value it needs is the size of `dsp_bytes_`, and `run_until_blocks` passes that as a plain count.

That count deserves its place. `watch` records a block only when the fifth byte after a reset completes the expected command. A count below five therefore points to an unfinished command, while a count well above five suggests that the unit goes on sending commands without a reset in between. Either way the reader learns whether the unit fell silent or the fixture did not recognise what it sent. I report the count and not the bytes, because without a reset the bytes can pile up over the whole wait, and the listed accesses already show the newest ones.

For the DMA channel I have to respect the same limit as `watch`. `channel()` on the controller indexes an array of four, so asking it about channel 5 would read past the end. Both places now compare with one constant, `kLastChannel`, whose value is 3, so the report cannot disagree with `watch` about which channels count. Above that limit the report says the channel is not watched, and it leaves out the byte count, which would be meaningless because `watch` has ignored every write.

The state of the card comes from `sound_card()`, which is null on a machine without a card, so that case gets its own wording. `playing()` means a transfer is active and not halted, and it stays true while the transfer is stalled because the DMA channel does not answer. "card playing" next to a masked channel is therefore a useful pair: it points to a transfer that waits for a channel nobody has opened.

The trace can be long by the time the guard gives up, so the report lists only the newest 16 accesses, or all of them when there are fewer. The start index subtracts the smaller of the trace size and 16, so an empty trace gives an empty list and no wrap below zero. Each line has the time in microseconds and the access in the form `take_trace` uses. I move that formatting into `access_text` and let both use it, because two copies of the format strings would drift apart. `take_trace` still starts at `taken_` and moves it to the end, whereas the report does not touch `taken_` at all.

Take a test that sets `dma_channel` to 5 and waits for 2 blocks. Today it ends with "the blocks stopped coming" and nothing else. With the report the first line starts "the blocks stopped coming: 0 of 2 by", followed by the simulated time, and a later line reads "DMA channel 5 is not watched", which is the whole explanation. If instead two of three blocks have started on channel 1, the first line says "2 of 3", and the next one gives the time of the second block. For `take_trace` nothing moves: a write of 01h to port 226h is "out 226 01" before and after, and a read of 22Eh is "in 22E".

A test of the report should wait for a block on a machine where nothing plays, catch the `std::runtime_error`, and check that the text begins with the old words and contains "0 of 1". I would not pin the full text, since the times depend on bus costs that have nothing to do with this. The existing comparisons of `take_trace` already guard the shared formatting. The limit of about 100 simulated seconds stays, so a wait that succeeds today still succeeds, and the report is built only on the path that throws.

@@ -1,15 +1,68 @@
 /*
  * Runs the sound unit on a simulated machine and turns its port accesses into something a test can
  * compare. Each access is stored in the trace and passed to watch, which rebuilds the DMA
- * registers and adds a Block when the DSP's play command is complete.
+ * registers and adds a Block when the DSP's play command is complete. When a test waits for blocks
+ * that do not come, the error describes the card, its DMA channel and the last accesses.
  */
 #include "tests/sound/sound_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace sound_test {
+
+namespace {
+
+// The highest DMA channel that watch follows.
+constexpr int kLastChannel = 3;
+// How many of the newest port accesses stall_report lists.
+constexpr std::size_t kReportedAccesses = 16;
+
+// "out 226 01" or "in 22E".
+std::string access_text(const machine::PortAccess& a) {
+    char line[24];
+    if (a.write)
+        std::snprintf(line, sizeof line, "out %X %02X", a.port, a.value);
+    else
+        std::snprintf(line, sizeof line, "in %X", a.port);
+    return line;
+}
+
+std::string time_text(Nanoseconds time) {
+    return std::to_string(time / machine::kMicrosecond) + " us";
+}
+
+// The error text for blocks that stopped coming. `dsp_bytes` is the number of bytes watch has
+// collected since the last reset; it records a block only on the fifth.
+std::string stall_report(const SoundMachine& s, std::size_t wanted, std::size_t dsp_bytes) {
+    std::string text = "the blocks stopped coming: " + std::to_string(s.blocks.size()) + " of " +
+                       std::to_string(wanted) + " by " + time_text(s.m.now());
+    if (!s.blocks.empty()) text += "\nlast block at " + time_text(s.blocks.back().time);
+
+    const machine::SoundBlasterDsp* card = s.m.sound_card();
+    if (!card)
+        text += "\nno card";
+    else
+        text += card->playing() ? "\ncard playing" : "\ncard not playing";
+
+    text += "\nDMA channel " + std::to_string(dma_channel);
+    if (dma_channel > kLastChannel) {
+        text += " is not watched";
+    } else {
+        text += s.m.dma().channel(dma_channel).masked ? " masked" : " open";
+        text += "\nDSP bytes since the last reset: " + std::to_string(dsp_bytes);
+    }
+
+    text += "\nlast port accesses:";
+    const std::size_t listed = std::min(s.trace.size(), kReportedAccesses);
+    for (std::size_t i = s.trace.size() - listed; i < s.trace.size(); ++i)
+        text += "\n  " + time_text(s.trace[i].time) + "  " + access_text(s.trace[i]);
+    return text;
+}
+
+} // namespace
 
 machine::MachineConfig SoundMachine::config_for(std::optional<std::string> blaster,
                                                 machine::SoundCardConfig card) {
@@ -33,7 +86,7 @@
 void SoundMachine::watch(const machine::PortAccess& a) {
     static constexpr std::array<std::uint16_t, 4> kPage{0x87, 0x83, 0x81, 0x82};
     // Channels above 3 have no entry in the page table.
-    if (!a.write || dma_channel > 3) return;
+    if (!a.write || dma_channel > kLastChannel) return;
     const std::uint8_t ch = dma_channel;
     // Low byte first: E7 and then 03 leave 03E7h, and nothing of the old value.
     auto shift_in = [&](std::uint16_t& word) {
@@ -59,15 +112,8 @@
 
 std::vector<std::string> SoundMachine::take_trace() {
     std::vector<std::string> out;
-    for (; taken_ < trace.size(); ++taken_) {
-        const machine::PortAccess& a = trace[taken_];
-        char line[24];
-        if (a.write)
-            std::snprintf(line, sizeof line, "out %X %02X", a.port, a.value);
-        else
-            std::snprintf(line, sizeof line, "in %X", a.port);
-        out.emplace_back(line);
-    }
+    for (; taken_ < trace.size(); ++taken_)
+        out.push_back(access_text(trace[taken_]));
     return out;
 }
 
@@ -79,9 +125,9 @@
 
 void SoundMachine::run_until_blocks(std::size_t n) {
     // Steps of 1 ms can overshoot the start of block n slightly; the guard gives up after about
-    // 100 simulated seconds.
+    // 100 simulated seconds and reports how far the unit came.
     for (int guard = 0; blocks.size() < n; ++guard) {
-        if (guard > 100000) throw std::runtime_error("the blocks stopped coming");
+        if (guard > 100000) throw std::runtime_error(stall_report(*this, n, dsp_bytes_.size()));
         m.advance(machine::kMillisecond);
     }
 }
